CBusCanDlg reads its type and count combo boxes in six places, and each place repeats its own handling of a missing control. Two of them also test for a missing selection. The rule for what an absent or unselected combo means is therefore spread over the constructor, the change handlers and the code that gathers the choices on OK, where the copies can drift apart. Please state that rule once and have these six reads follow it. This is a pure cleanup: the SYNC fields, the PDO count handling and the values handed to the write functions must stay as they are.

The dialog asks its combo boxes two kinds of question. Four places want the displayed text: the constructor when it calls ShowSync for a transmit PDO, OnTypeChanged, EnablePdo and OnCountChanged. Two places want the number behind the selected entry: ChoiceOf for the transmission type, and accept() for the PDO count. Each of the six spells out its own guard around the same QComboBox calls.

The guards come in two forms. The text readers test only the pointer and fall back to an empty QString, or to a count of 0 in OnCountChanged. The value readers test the pointer and also require currentIndex() to be at least 0. Both forms are right for their purpose, but nothing in the code says that they belong to one rule. Someone who adds another read has to work out which guard to copy, and leaving out the index test would make an unselected type look like a type with value 0.

I want one small function that answers both questions for a control id. It returns the text together with an optional value. The text is whatever currentText() gives, or empty when the control does not exist. The value is present only when the control exists and an entry is selected. The type ComboEntry carries the two, and shownEntry fills it. Both go into the anonymous namespace beside syncShown, because no other file needs them.

A private member function would be the other obvious home. It would need a declaration in CBusCanDlg.h, and the lookup uses no state of CBusCanDlg beyond the control id that the caller passes in. controlAs is a public const member of ResourceDialog, so a free function that takes the dialog by const reference can do the whole job and leaves the header untouched.

The value has to be optional rather than an int that defaults to 0. ChoiceOf sets hasType exactly when an entry is selected, and an entry whose number is 0 must still count as a selected type. With a plain int these two cases would look alike. accept() does want 0 when no count is selected, so it asks for value_or(0), and the comment there about passing on 0 stays true.

I also keep the text independent of the selection test. The four text readers do not look at currentIndex() today, so returning early for an index below 0 would add a condition that they do not have. For an ordinary non-editable combo the difference is nil, since currentText() is empty without a selection. An editable one could still show typed text, though, and this cleanup should not decide that case differently. The comment on ComboEntry states this, so nobody later tidies the two conditions into one.

Take a type combo where "Sync" is selected and the entry's number is 1. At present OnTypeChanged passes "Sync" to ShowSync, and ChoiceOf sets hasType to true, typeText to "Sync" and typeValue to 1. With shownEntry the text is "Sync" and the value is 1, so both functions pass on exactly the same data. If the same combo is set to index -1, OnTypeChanged passes an empty text today, and ChoiceOf leaves hasType, typeText and typeValue at their defaults. Under the new code the text is empty and the value is absent, so the branch in ChoiceOf is skipped just as before.

The count combo behaves the same way. With the entry "3" selected and 3 behind it, OnCountChanged parses 3 from the text and accept() takes 3 from the value. Without a selection, OnCountChanged currently calls toInt on an empty string, which sets number to false, and the function returns before it changes any PDO. If the control is missing altogether, the present code skips toInt and number simply keeps its initial false. The new code calls toInt on an empty QString, which also yields false and 0, so the early return is still taken. I keep reading the text there and the value in accept(), because merging the two would change which part of an entry counts.

In the constructor the local type pointer stays, since the connect call right after ShowSync still needs it. Only the text passed to ShowSync comes from the shared function, and it still describes the entry shown at that moment. The resetCount arguments also stay as they are: false in the constructor and in EnablePdo, true in OnTypeChanged. A count loaded from the table is therefore not overwritten, while a change of type by the user still resets it.

No caller has to change. The commands code compares the result of Run() with QDialog::Accepted, and the signatures involved remain the same. The mapping dialog tests should pass unmodified. The cases most worth pinning down there are an OK with the first type unselected, which must reach the write function as a PDO without a type, and an OK with no count selected, which must arrive as 0. I would also check that a selected type whose number is 0 still counts as selected, because that is the case a careless simplification of this function would break.

@@ -57,6 +57,25 @@
 // Compares the displayed text, so these spellings must match the choice list of the definition
 // file exactly.
 bool syncShown(const QString& t) { return t == "Sync" || t == "Sync-COS" || t == "Sync-RTR"; }
+
+// What a combo box shows. The value is there only while an entry is selected, so that an entry
+// with the number 0 differs from no selection. The text does not depend on the selection: it is
+// the combo's current text as it stands.
+struct ComboEntry {
+  QString text;
+  std::optional<int> value;
+};
+
+// The entry shown by the combo with that number; without such a control the text is empty and
+// there is no value.
+ComboEntry shownEntry(const platform::ui::ResourceDialog& dialog, std::uint32_t id) {
+  ComboEntry entry;
+  if (const auto* combo = dialog.controlAs<QComboBox>(id)) {
+    entry.text = combo->currentText();
+    if (combo->currentIndex() >= 0) entry.value = combo->currentData().toInt();
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -89,7 +108,7 @@
       FillCombo(type, x_ids.typeSection, shown.type, b.blockMode != 0);
       setControlText(x_ids.syncs[k], QString::number(shown.syncCount));
       // The count just set comes from the table, so it must not be reset here.
-      ShowSync(k, type ? type->currentText() : QString(), false);
+      ShowSync(k, shownEntry(*this, x_ids.types[k]).text, false);
       connect(type, &QComboBox::currentIndexChanged, this, [this, k] { OnTypeChanged(k); });
     }
     if (k < count)
@@ -149,8 +168,7 @@
 }
 
 void CBusCanDlg::OnTypeChanged(int k) {
-  auto* type = controlAs<QComboBox>(x_ids.types[k]);
-  ShowSync(k, type ? type->currentText() : QString(), true);
+  ShowSync(k, shownEntry(*this, x_ids.types[k]).text, true);
 }
 
 void CBusCanDlg::EnablePdo(int k, bool on) {
@@ -160,8 +178,7 @@
   // The SYNC count stays as its type has it.
   if (!on) return;
   // The loop above also enabled the SYNC field, so the rule for the current type is applied again.
-  auto* type = controlAs<QComboBox>(x_ids.types[k]);
-  ShowSync(k, type ? type->currentText() : QString(), false);
+  ShowSync(k, shownEntry(*this, x_ids.types[k]).text, false);
 }
 
 // Starts at 1 because the first PDO is always in use. Going from 3 to 2 with clearBeyond leaves
@@ -184,9 +201,8 @@
 }
 
 void CBusCanDlg::OnCountChanged() {
-  auto* combo = controlAs<QComboBox>(x_ids.count);
   bool number = false;
-  const int count = combo ? combo->currentText().toInt(&number) : 0;
+  const int count = shownEntry(*this, x_ids.count).text.toInt(&number);
   // A text that is no number or lies outside 1 to kPdoCount leaves the PDOs unchanged. The entry's
   // text is parsed here while accept() uses its value, so both must agree in the definition file.
   if (!number || count < 1 || count > kPdoCount) return;
@@ -203,10 +219,10 @@
 PdoChoice CBusCanDlg::ChoiceOf(int k) const {
   PdoChoice c;
   c.hasObjects = !x_lists[static_cast<std::size_t>(k)].refs.empty();
-  if (auto* type = controlAs<QComboBox>(x_ids.types[k]); type && type->currentIndex() >= 0) {
+  if (const ComboEntry type = shownEntry(*this, x_ids.types[k]); type.value) {
     c.hasType = true;
-    c.typeText = platform::ui::toCp1252(type->currentText());
-    c.typeValue = type->currentData().toInt();
+    c.typeText = platform::ui::toCp1252(type.text);
+    c.typeValue = *type.value;
   }
   if (x_ids.syncs[k] != 0) c.syncCount = controlText(x_ids.syncs[k]).toInt();
   return c;
@@ -227,9 +243,8 @@
     }
     choices[static_cast<std::size_t>(k)] = ChoiceOf(k);
   }
-  auto* combo = controlAs<QComboBox>(x_ids.count);
   // No selected count is passed on as 0.
-  const int n = combo && combo->currentIndex() >= 0 ? combo->currentData().toInt() : 0;
+  const int n = shownEntry(*this, x_ids.count).value.value_or(0);
   const bool written = x_ids.direction == kReceive ? WriteCanReceive(x_table, n, choices)
                                                    : WriteCanTransmit(x_table, n, choices);
   // Shows the counts as they stand in choices after the write call, also when the write was
